The error tests check only message text and, for I/O codes, the export error kind. Several messages drop the detail their error carries, so if that detail were lost or stored as the wrong type, those tests would still pass. Please cover what acquisition, metadata and export errors hold: their kind, their stored detail, and the absence of detail where none belongs. Acquisition error equality should be covered too. In the file-creation checks, a failure should also show whether the open failed for an unexpected reason or the code was misclassified.

The opening comment describes two sorts of check: message text, and the mapping from I/O error codes to export error kinds. It also says that serialization, csv, parsing and metadata drop their carried detail from the text. For those four factories, a message comparison therefore says nothing about whether the detail arrived in the object. The detail could vanish and the text would be identical.

That matters because the detail is part of the error types. `MetadataError` has a `diagnostic` string that is deliberately never shown to users, and `ExportError` has a `carried` variant whose alternative depends on the kind. Any code that wants the real cause has to read those fields, since the message cannot supply it. I want the tests to read the same fields directly.

Take `ExportError::csv(CsvError{"disk full"})` as an example. Its message does not contain "disk full", so if the factory stored an empty variant, a check on the message alone would still pass. With the new checks, `std::get<CsvError>(csv.carried).what` must equal "disk full". If the variant held another alternative, `std::get` would throw `std::bad_variant_access`, and GoogleTest would normally report that as a failure of the test. That is why I use plain `std::get` and do not guard each access with a separate assertion.

The nested case deserves its own check. An export error built from `MetadataError::serialization("expected a mapping")` wraps one error in another, so detail can be lost at either level. I read the `MetadataError` out of the variant and compare both its `kind` and its `diagnostic`. For a parsing failure I compare the stored `ParsingError` value with `UnsupportedModel`. For a refusal I compare the stored string, because there the text and the payload are meant to be the same thing.

The opposite direction is worth pinning as well. The error header says that the export kinds other than Csv, Parsing, Metadata and Refused carry nothing, which in the variant means `std::monostate`. A small helper, `carries_nothing`, expresses that, and I apply it to `invalid_path`, `access_denied` and `unknown`. It sits in the anonymous namespace beside `create_file`, because both the payload tests and the classification test use it.

`AcquisitionError` differs from the other two in that it has a defaulted `operator==`, so kind and text both take part in equality. Two `read_failed` errors with the text "bad header" must compare equal, while "bad header" and "short file" must not. Two errors that both have empty text but different kinds, such as `invalid_path` and `no_such_misc_data`, must also differ. The three factories that take no argument should leave `text` empty, and I check that in a loop which prints the message of the offending error.

The classification test has a related gap. It looks at `.kind` on the result of `export_error_from_io`, but not at the payload. For the not-found, permission and no-space codes the resulting kinds are InvalidPath, AccessDenied and Unknown, and the header's rule says each of them carries nothing. A short loop over the same three `std::errc` values can assert that. I keep the existing kind comparisons as they are and do not fold them into a table, since they already read clearly and the loop adds only the missing property.

The checks with real files have a different weakness. `create_file` returns an empty code when the open succeeds and otherwise builds a code from `errno`, which goes straight into the classifier. If the kind is then wrong, the failure does not show whether the open failed for an unexpected reason, or did not fail at all, or whether the classifier is at fault. For `missing / x.csv` I therefore first expect the code to equal `std::errc::no_such_file_or_directory`, and I print the code's message if it does not. For the locked folder I store the code in `denied` and expect `std::errc::permission_denied` in the same way.

If the locked open somehow succeeded, the present check would only complain about a kind that is not AccessDenied. With the new expectation the empty code fails its own comparison first, and its message is printed beside it. I use `EXPECT_TRUE` and not an `ASSERT` there, because an early return would skip the `chmod` back to 0700 that follows. The comparison works through the standard conversion from `std::errc` to an error condition, and the code already uses the generic category, so no platform-specific value appears in the test.

I considered feeding more codes to the classifier, for example an empty code or operation-not-permitted. How those should map is not stated by the declarations I rely on, so such an expectation would be a guess about the classifier. I leave them out and stay with the three conditions the test already names.

The test needs `<variant>` for the payload access, and I include `<string>` and `<utility>` directly so that it does not depend on other headers for them. The opening comment also has to mention the payload tests, because it serves as a summary of what is checked. Every new expectation follows from the factories, the defaulted equality, the documented payload rules or the way the two file opens fail, so the program itself does not need to change.

@@ -2,13 +2,17 @@
  * Checks that each error kind renders its fixed message text and that I/O error codes map to
  * export error kinds. The message tests show which factories put their carried detail into the
  * text: read_failed appends it and refused uses it as the whole message, while serialization, csv,
- * parsing and metadata drop it. The classification test feeds both synthetic error codes and real
- * ones, taken from failed file creation inside a temporary folder.
+ * parsing and metadata drop it. The payload tests therefore read the fields themselves, since a
+ * lost detail would not show in the text. The classification test feeds both synthetic error codes
+ * and real ones, taken from failed file creation inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +76,57 @@
     if (out) return {};
     return std::error_code(errno, std::generic_category());
 }
+
+// True for an export error that has no cause or text attached to its kind.
+bool carries_nothing(const ExportError& error) {
+    return std::holds_alternative<std::monostate>(error.carried);
+}
 }  // namespace
+
+TEST(ErrorPayloads, AcquisitionErrorComparesKindAndText) {
+    const auto failed = AcquisitionError::read_failed("bad header");
+    EXPECT_EQ(failed.kind, AcquisitionErrorKind::ReadFailed);
+    EXPECT_EQ(failed.text, "bad header");
+    EXPECT_TRUE(failed == AcquisitionError::read_failed("bad header"));
+    EXPECT_FALSE(failed == AcquisitionError::read_failed("short file"));
+    // Both texts are empty here, so only the kind can tell the two apart.
+    EXPECT_FALSE(AcquisitionError::invalid_path() == AcquisitionError::no_such_misc_data());
+    for (const auto& error : {AcquisitionError::invalid_path(), AcquisitionError::index_out_of_bounds(),
+                              AcquisitionError::no_such_misc_data()})
+        EXPECT_TRUE(error.text.empty()) << error.message();
+}
+
+TEST(ErrorPayloads, MetadataErrorKeepsItsDiagnostic) {
+    const auto failed = MetadataError::serialization("expected a mapping");
+    EXPECT_EQ(failed.kind, MetadataErrorKind::Serialization);
+    EXPECT_EQ(failed.diagnostic, "expected a mapping");
+    EXPECT_EQ(MetadataError::unreadable().kind, MetadataErrorKind::Unreadable);
+    EXPECT_TRUE(MetadataError::unreadable().diagnostic.empty());
+}
+
+TEST(ErrorPayloads, ExportErrorKeepsItsCause) {
+    // std::get throws on the wrong alternative, which fails the test.
+    const auto csv = ExportError::csv(CsvError{"disk full"});
+    EXPECT_EQ(csv.kind, ExportErrorKind::Csv);
+    EXPECT_EQ(std::get<CsvError>(csv.carried).what, "disk full");
+
+    const auto parsing = ExportError::parsing(ParsingError::UnsupportedModel);
+    EXPECT_EQ(parsing.kind, ExportErrorKind::Parsing);
+    EXPECT_EQ(std::get<ParsingError>(parsing.carried), ParsingError::UnsupportedModel);
+
+    const auto metadata = ExportError::metadata(MetadataError::serialization("expected a mapping"));
+    EXPECT_EQ(metadata.kind, ExportErrorKind::Metadata);
+    EXPECT_EQ(std::get<MetadataError>(metadata.carried).kind, MetadataErrorKind::Serialization);
+    EXPECT_EQ(std::get<MetadataError>(metadata.carried).diagnostic, "expected a mapping");
+
+    const auto refused = ExportError::refused("chunk size is zero");
+    EXPECT_EQ(refused.kind, ExportErrorKind::Refused);
+    EXPECT_EQ(std::get<std::string>(refused.carried), "chunk size is zero");
+
+    EXPECT_TRUE(carries_nothing(ExportError::invalid_path()));
+    EXPECT_TRUE(carries_nothing(ExportError::access_denied()));
+    EXPECT_TRUE(carries_nothing(ExportError::unknown()));
+}
 
 TEST(ExportErrorFromIo, ClassifiesByKind) {
     EXPECT_EQ(export_error_from_io(std::make_error_code(std::errc::no_such_file_or_directory)).kind,
@@ -82,11 +136,16 @@
     // A code outside the two mapped conditions falls to Unknown.
     EXPECT_EQ(export_error_from_io(std::make_error_code(std::errc::no_space_on_device)).kind,
               ExportErrorKind::Unknown);
+    // The system's own error is not passed on, whichever kind it maps to.
+    for (auto code : {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                      std::errc::no_space_on_device})
+        EXPECT_TRUE(carries_nothing(export_error_from_io(std::make_error_code(code))));
 
     const testing_support::TempFolder dir("err");
     // The "missing" subfolder was never made, so the open fails with no such file or directory,
     // which maps to InvalidPath.
     auto missing = create_file(dir / "missing" / "x.csv");
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
     EXPECT_EQ(export_error_from_io(missing).kind, ExportErrorKind::InvalidPath);
     if (geteuid() != 0) {  // root ignores permission bits
         auto locked = dir / "locked";
@@ -94,7 +153,9 @@
         // Mode 0500 leaves the owner read and search but no write, so creating x.csv inside fails
         // with permission denied.
         chmod(locked.c_str(), 0500);
-        EXPECT_EQ(export_error_from_io(create_file(locked / "x.csv")).kind, ExportErrorKind::AccessDenied);
+        const auto denied = create_file(locked / "x.csv");
+        EXPECT_TRUE(denied == std::errc::permission_denied) << denied.message();
+        EXPECT_EQ(export_error_from_io(denied).kind, ExportErrorKind::AccessDenied);
         // Restores owner write so removing the folder later is not blocked by its own permissions.
         chmod(locked.c_str(), 0700);
     }
